Closing or narrowing the side pane can pull the window left when it hangs over the screen's right edge, and opening one can push a window that starts off the left edge to the right. Neither should happen, because both displace the window needlessly.

setSidePane() changes the window's width by grow, which is positive when a pane opens or widens and negative when it closes or narrows. The correction that keeps the frame on its screen runs for both signs. It takes overflow as frameGeometry().right() + grow - available.right() and moves the window whenever that is above 0. A user may have dragged the window partly past the right edge on purpose, and then the overflow can still be positive after the window has shrunk. Suppose the available area ends at 1919, the frame ends at 2200 and a 200 pixel pane closes. The overflow is 2200 - 200 - 1919 = 81, so the window jumps left by 81 although it has only become narrower. With the correction limited to a positive grow, its left edge stays put.

The second fault is in the lower bound. std::max() between the leftmost allowed position and frame.left() - overflow assumes that the window starts at or right of that position. Take an available area from 0 to 1919, a left border of 4, a client area starting at -100 and a frame ending at 1900. Opening a 200 pixel pane gives an overflow of 181, and std::max(4, -281) is 4, so the window moves right by 104. The frame then ends at 2204, which is 285 past the edge instead of 181, and the strip for the new pane is pushed further out of view. The window should stay at -100 here, since moving right only adds to the overflow.

I put the choice of the left edge into a small function in the anonymous namespace, because it is plain arithmetic on three integers and its two limits are easier to read there than nested in moveLeft(). Wrapping the present expression in another std::min() would give the same result but would hide the reason. I also considered pulling the window fully onto the screen in every case, but that overrides a position the user chose. The composer feature both opens panes and closes them with a null pane, and neither call has to change.

The ordinary case keeps its result: a window that starts right of the bound still moves left by the overflow and stops at the bound, and one exactly at the bound stays there. A test should pin down that the left edge is unchanged after closing a pane with the frame still past the right edge, and after opening one with the client area starting left of the screen. It should also check that a window near the right edge still moves left when a pane opens. Positions should be computed from the screen's available geometry and the actual frame border, since both probably differ between platforms.

@@ -21,6 +21,16 @@
 using platform::TShape;
 
 namespace {
+
+// The left edge for a window whose frame ends overflow pixels past the right end of the screen:
+// moved left by that much, but not beyond leftmost. A window that already starts left of leftmost
+// stays where it is, since moving it right would only add to the overflow.
+int leftAfterOverflow(int left, int leftmost, int overflow)
+{
+    if (overflow <= 0 || left <= leftmost)
+        return left;
+    return std::max(leftmost, left - overflow);
+}
 
 // controlName("Swatch", 7) gives "Swatch7".
 QString controlName(const char *prefix, int index)
@@ -259,16 +269,16 @@
     setSideArea(m_sideWidth);
     if (grow) {
         QRect frame = geometry().adjusted(0, 0, grow, 0);
-        if (const QScreen *screen = this->screen()) {
+        // Only growth calls for a move: a window that shrinks stays where the user put it, even
+        // partly off the screen.
+        if (const QScreen *screen = this->screen(); screen && grow > 0) {
             const QRect available = screen->availableGeometry();
             // A frame ending at 1900 that grows by 200 on a screen ending at 1919 overflows by 181
             // and moves left by that much. The lower bound adds the left border's width, since
             // geometry() excludes the frame, so the border stays on the screen.
             const int overflow = frameGeometry().right() + grow - available.right();
-            if (overflow > 0)
-                frame.moveLeft(
-                    std::max(available.left() + (geometry().left() - frameGeometry().left()),
-                             frame.left() - overflow));
+            const int leftmost = available.left() + (geometry().left() - frameGeometry().left());
+            frame.moveLeft(leftAfterOverflow(frame.left(), leftmost, overflow));
         }
         setGeometry(frame);
     }
